The watch and Inspect tests leave several documented behaviours unchecked. Please cover these cases:

- removing an entry that is listed
- clearing the watches of all tasks at once
- ranges that cross one array bound, or whose bounds are unknown
- copies of a watched variable resolving their names again
- sorting by function, and refilling the rows after values change
- in the Inspect model, an element range, a function without arrays, and watches and breakpoints kept apart by variable and by task
- what the server is sent for a variable breakpoint

A mistake in any of these would show a user wrong watches. Existing checks must stay at least as strict.

These tests drive the watch list, its rows and the Inspect model against a small compiled program and a recording stand-in for the server. The existing cases are sound, but several stop one step short of the behaviour that the headers promise. I want to close those gaps with expectations that follow from the headers and from checks that already pass, without touching the program itself.

The first gap is in the watch list. The test for duplicate entries ends with one entry left, that of task 2, and with a Remove for task 1 that is expected to return false. A Remove that always returned false and did nothing would satisfy that last line. I will follow it with a Remove of the task 2 entry, which must return true and leave the list empty.

Next to it belongs a case about identity. In the fixture, kVarI and kArr are both number 0, so a variable watch and an element watch of the same task can differ only in kind and index. I add variable i of task 1, element 1 of arr for task 1 and the same element for task 2, and expect three entries. Removing the element of task 1 must leave the variable. RemoveTask(-1), which the header defines as all tasks, must then empty the list.

For ranges, the present test swaps 9 to 2 into 2 to 9 and ends the watch on 3 to 4, but it judges the second step by the count of 8 alone. If the wrong two elements went away, the count would still be 8. Checking that 3 and 4 are gone while 2 and 5 remain ties the result to the right elements.

A range can also leave the array at one end only. With bounds 1 to 10, I expect 0 to 5 to become 1 to 5, 5 to 255 to become 5 to 10, and 3 to 4 to stay as it is. A small table suits this, because the three inputs go through the same assertions. ClampRange also returns false when the bounds are unknown, and a task without a program file is the natural way to produce that. I do not check what the range holds after such a failure, because the header says nothing about it. A range lying wholly outside the bounds stays out for the same reason: "limits the range" leaves some room there, and a test should not settle it by guesswork.

That case needs a TaskFiles that answers nullptr. Two tests each define an identical local NoFile for this purpose, and the new range and copy cases would need it as well. Four copies would be silly, so I will define NoFile once ahead of the fixture and give WatchTest a none_ member. InspectTest derives from WatchTest and gets it too. The two existing users then point at none_, and their expected texts, such as Var5 and Array2[3], stay as they are.

Copying a CWatchVar deserves its own test. The header says that a copy carries only the identity and resolves its names again. If a copy took over the failed lookup instead, a variable first asked about without symbols would keep a made-up name. So I resolve variable 0 against none_, expect false and Var0, then copy it and expect the copy to equal the source, to resolve against files_ and to be called i. Assigning back to the first object should start its lookup over too, so it ends up as i as well. I leave out whether the first object would keep Var0 without that assignment, since this test is about copies.

For the rows, the existing test sorts by Value and by Task and then confirms that sorting asks the server nothing. The function column takes the same path, so I sort by it twice before that final count. The first sort is ascending, which puts the row of function f ahead of the two program rows, and the second puts it last. The count of three value calls then covers these sorts as well.

Refilling is a separate matter, because the window refreshes while the program runs. I fill with i of task 1 and n of task 2, and i shows 3. Then I drop task 2, change the prepared value to 4 and fill again. Only one row should remain, it should show 4, and the count should be three: two calls from the first fill and one from the second. I keep the second fill to one row on purpose, so the case stays about fresh values and not about sort order.

In the Inspect model, I want a function that owns no arrays. Function f has only the variable n, so choosing the array type there should list no names, keep the element fields disabled and give no current entry. Setting the function to program and filling again should bring arr back and enable them. This checks that the enabling depends on a listed name and not on the type alone.

The range choice needs a case as well. With 8 to 40 the model should clamp to 8 to 10, and StartWatch should give three entries, with element 8 among them and element 7 not. The buttons must then follow the range: for 8 to 10 only ending is offered, and for 1 to 7 only starting. Ending the watch on 9 to 10 leaves element 8. Choosing the array again should return the range to 1 to 10. A range that is only partly watched probably offers both buttons, but the header does not say so, and I leave that out.

Watches and breakpoints also have to belong to one variable of one task. After watching i and setting a breakpoint on it, the model should offer to end and to clear. Moving to name should offer to start and to set again, and so should a second model opened for task 2, where i is also the first name. Finally, ending the watch on i must leave its breakpoint in place, since the two are separate lists.

The breakpoint test currently counts one clear and looks no further. A spec with task 2 or with the number of another variable would pass that count. I will check that both the recorded set and the recorded clear carry kBreakpointTypeVar, task 1 and kVarI. Using at(0) makes a missing record fail the test with an exception instead of reading past the vector. I write the variable number as int{kVarI}, because the fixture's enum has no fixed underlying type and some compilers may warn about comparing it with a signed field.

One limit is deliberate: I leave array element values alone. The fixture keys its prepared values by variable number, so how it answers for an element would still have to be checked before a test relied on it. Everything here goes through calls whose outcome the headers or the existing checks already state, so the tests should hold with the program as it stands.

@@ -16,6 +16,11 @@
 
 using namespace dwtest;
 
+// Tasks without a program file, and so without symbols.
+struct NoFile : TaskFiles {
+  CKxFile* TaskKxFile(std::int32_t) override { return nullptr; }
+};
+
 class WatchTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(program_.LoadSymbols(dir_.Dir().string())); }
@@ -27,6 +32,7 @@
   OneProgram files_{program_};
   RecordingCalls calls_;
   WatchList list_;
+  NoFile none_;
 };
 
 TEST_F(WatchTest, WatchingTwiceKeepsOneEntry) {
@@ -38,6 +44,20 @@
   list_.RemoveTask(1);
   EXPECT_EQ(list_.Entries().size(), 1u);
   EXPECT_FALSE(list_.Remove(CWatchVar::Variable(1, kVarI)));
+  EXPECT_TRUE(list_.Remove(CWatchVar::Variable(2, kVarI)));
+  EXPECT_TRUE(list_.Entries().empty());
+}
+
+TEST_F(WatchTest, VariablesAndElementsAreSeparateEntries) {
+  // kVarI and kArr are both number 0, so the number alone does not tell these entries apart.
+  list_.Add(CWatchVar::Variable(1, kVarI));
+  list_.Add(CWatchVar::Element(1, kArr, 1));
+  list_.Add(CWatchVar::Element(2, kArr, 1));
+  EXPECT_EQ(list_.Entries().size(), 3u);
+  EXPECT_TRUE(list_.Remove(CWatchVar::Element(1, kArr, 1)));
+  EXPECT_TRUE(list_.Has(CWatchVar::Variable(1, kVarI)));
+  list_.RemoveTask(-1);
+  EXPECT_TRUE(list_.Entries().empty()) << "-1 stands for all tasks";
 }
 
 TEST_F(WatchTest, WholeArrayRangeIsLimitedToItsBounds) {
@@ -55,14 +75,30 @@
   EXPECT_EQ(reversed.last, 9);
   WatchRange(list_, files_, 1, kArr, {3, 4}, false);
   EXPECT_EQ(list_.Entries().size(), 8u);
+  for (int gone : {3, 4}) EXPECT_FALSE(list_.Has(CWatchVar::Element(1, kArr, gone)));
+  for (int kept : {2, 5}) EXPECT_TRUE(list_.Has(CWatchVar::Element(1, kArr, kept)));
+}
+
+TEST_F(WatchTest, RangeIsCutOnlyWhereItLeavesTheBounds) {
+  struct Case {
+    ElementRange given, kept;
+  } cases[] = {
+      {{0, 5}, {1, 5}},
+      {{5, 255}, {5, 10}},
+      {{3, 4}, {3, 4}},
+  };
+  for (auto& c : cases) {
+    ASSERT_TRUE(ClampRange(files_, 1, kArr, c.given));
+    EXPECT_EQ(c.given.first, c.kept.first);
+    EXPECT_EQ(c.given.last, c.kept.last);
+  }
+  ElementRange unknown{3, 4};
+  EXPECT_FALSE(ClampRange(none_, 1, kArr, unknown)) << "no symbols, no bounds";
 }
 
 TEST_F(WatchTest, NamesFromTheSymbolTableOrNumbers) {
   // Without a symbol table the names are made from the numbers and the function is a question
   // mark.
-  struct NoFile : TaskFiles {
-    CKxFile* TaskKxFile(std::int32_t) override { return nullptr; }
-  } none;
   struct Case {
     CWatchVar var;
     TaskFiles* files;
@@ -71,13 +107,26 @@
       {CWatchVar::Variable(1, kVarI), &files_, u"i", u"program"},
       {CWatchVar::Variable(1, kVarN), &files_, u"n", u"f"},
       {CWatchVar::Element(1, kArr, 7), &files_, u"arr[  7]", u"program"},
-      {CWatchVar::Variable(1, 5), &none, u"Var5", u"?"},
-      {CWatchVar::Element(1, 2, 3), &none, u"Array2[3]", u"?"},
+      {CWatchVar::Variable(1, 5), &none_, u"Var5", u"?"},
+      {CWatchVar::Element(1, 2, 3), &none_, u"Array2[3]", u"?"},
   };
   for (auto& c : cases) {
     EXPECT_EQ(c.var.GetName(*c.files), c.name);
     EXPECT_EQ(c.var.GetFunctionName(*c.files), c.func);
   }
+}
+
+TEST_F(WatchTest, CopyResolvesItsNamesAgain) {
+  // The first lookup finds no symbols; a copy must not take that failure over.
+  CWatchVar var = CWatchVar::Variable(1, kVarI);
+  EXPECT_FALSE(var.Resolve(none_));
+  EXPECT_EQ(var.GetName(none_), u"Var0");
+  CWatchVar copy(var);
+  EXPECT_TRUE(copy == var);
+  EXPECT_TRUE(copy.Resolve(files_));
+  EXPECT_EQ(copy.GetName(files_), u"i");
+  var = copy;
+  EXPECT_EQ(var.GetName(files_), u"i") << "assignment starts over as well";
 }
 
 TEST_F(WatchTest, RowsFetchEachValueOnceAndSortByColumn) {
@@ -103,7 +152,27 @@
   EXPECT_EQ(rows.Rows()[0].value, u"(Error 901 getting value)");
   rows.SortBy(WatchColumn::Task);
   EXPECT_EQ(rows.Rows()[2].taskNumber, 2);
+  rows.SortBy(WatchColumn::Func);
+  EXPECT_EQ(rows.Rows()[0].function, u"f");
+  rows.SortBy(WatchColumn::Func);
+  EXPECT_EQ(rows.Rows()[2].function, u"f");
   EXPECT_EQ(calls_.valueCalls, 3) << "sorting asks the server nothing";
+}
+
+TEST_F(WatchTest, FillingAgainShowsTheCurrentListAndValues) {
+  calls_.values = {{kVarI, u"3"}};
+  list_.Add(CWatchVar::Variable(1, kVarI));
+  list_.Add(CWatchVar::Variable(2, kVarN));
+  WatchRows rows;
+  rows.Fill(list_, files_, calls_);
+  ASSERT_EQ(rows.Rows().size(), 2u);
+  EXPECT_EQ(rows.Rows()[0].value, u"3");
+  list_.RemoveTask(2);
+  calls_.values[kVarI] = u"4";
+  rows.Fill(list_, files_, calls_);
+  ASSERT_EQ(rows.Rows().size(), 1u);
+  EXPECT_EQ(rows.Rows()[0].value, u"4");
+  EXPECT_EQ(calls_.valueCalls, 3) << "two for the first fill, one for the second";
 }
 
 }  // namespace
@@ -147,10 +216,7 @@
   EXPECT_EQ(NamesOf(model_), std::vector<std::u16string>{u"arr"});
   EXPECT_TRUE(model_.ElementsEnabled());
 
-  struct NoFile : TaskFiles {
-    CKxFile* TaskKxFile(std::int32_t) override { return nullptr; }
-  } none;
-  InspectModel without(1, none, list_, breakpoints_, calls_);
+  InspectModel without(1, none_, list_, breakpoints_, calls_);
   EXPECT_FALSE(without.Open(u"?")) << "Cannot get source info";
 }
 
@@ -183,6 +249,74 @@
   model_.EndWatch();
   EXPECT_EQ(list_.Entries().size(), 9u);
   EXPECT_TRUE(model_.Buttons().startWatch);
+}
+
+TEST_F(InspectTest, FunctionWithoutArraysHasNoElements) {
+  ASSERT_TRUE(model_.Open(u"f"));
+  model_.type = InspectType::Array;
+  model_.FillNames();
+  EXPECT_TRUE(NamesOf(model_).empty());
+  EXPECT_FALSE(model_.ElementsEnabled());
+  EXPECT_FALSE(model_.Current());
+  model_.function = u"program";
+  model_.FillNames();
+  EXPECT_EQ(NamesOf(model_), std::vector<std::u16string>{u"arr"});
+  EXPECT_TRUE(model_.ElementsEnabled());
+}
+
+TEST_F(InspectTest, ElementRangeWatchedAndEnded) {
+  ASSERT_TRUE(model_.Open(u"program"));
+  model_.type = InspectType::Array;
+  model_.FillNames();
+  model_.elements = InspectElements::Range;
+  model_.range = {8, 40};
+  model_.Clamp();
+  EXPECT_EQ(model_.range.first, 8);
+  EXPECT_EQ(model_.range.last, 10);
+  EXPECT_FALSE(model_.Current()) << "a range is no single entry";
+  model_.StartWatch();
+  EXPECT_EQ(list_.Entries().size(), 3u);
+  EXPECT_TRUE(list_.Has(CWatchVar::Element(1, kArr, 8)));
+  EXPECT_FALSE(list_.Has(CWatchVar::Element(1, kArr, 7)));
+  InspectButtons b = model_.Buttons();
+  EXPECT_TRUE(b.endWatch && !b.startWatch);
+  // The buttons follow the range: none of 1 to 7 is watched.
+  model_.range = {1, 7};
+  b = model_.Buttons();
+  EXPECT_TRUE(b.startWatch && !b.endWatch);
+  model_.range = {9, 10};
+  model_.EndWatch();
+  EXPECT_EQ(list_.Entries().size(), 1u);
+  EXPECT_TRUE(list_.Has(CWatchVar::Element(1, kArr, 8)));
+  model_.ChooseName(0);
+  EXPECT_EQ(model_.range.first, 1);
+  EXPECT_EQ(model_.range.last, 10);
+}
+
+TEST_F(InspectTest, WatchAndBreakpointBelongToOneVariableOfOneTask) {
+  calls_.values = {{kVarI, u"3"}, {kVarName, u"abc"}};
+  ASSERT_TRUE(model_.Open(u"program"));
+  model_.StartWatch();
+  model_.SetBreakpoint();
+  EXPECT_TRUE(list_.Has(CWatchVar::Variable(1, kVarI)));
+  InspectButtons b = model_.Buttons();
+  EXPECT_TRUE(b.endWatch && b.clearShown);
+  EXPECT_FALSE(b.startWatch || b.setShown);
+  model_.ChooseName(1);
+  EXPECT_EQ(model_.Value(), std::u16string(u"abc"));
+  b = model_.Buttons();
+  EXPECT_TRUE(b.startWatch && b.setShown);
+  EXPECT_FALSE(b.endWatch || b.clearShown);
+  // Task 2 runs the same program and starts on its own i, which has neither.
+  InspectModel other(2, files_, list_, breakpoints_, calls_);
+  ASSERT_TRUE(other.Open(u"program"));
+  b = other.Buttons();
+  EXPECT_TRUE(b.startWatch && b.setShown);
+  EXPECT_FALSE(b.endWatch || b.clearShown);
+  model_.ChooseName(0);
+  model_.EndWatch();
+  EXPECT_TRUE(list_.Entries().empty());
+  EXPECT_EQ(breakpoints_.Entries().size(), 1u) << "ending the watch keeps the breakpoint";
 }
 
 TEST_F(InspectTest, VariableChangeBreakpointSetAndCleared) {
@@ -201,6 +335,12 @@
   model_.ClearBreakpoint();
   EXPECT_TRUE(breakpoints_.Entries().empty());
   EXPECT_EQ(calls_.clears.size(), 1u);
+  // The server is told the same variable both times.
+  for (const dbg::BreakpointSpec& spec : {calls_.sets.at(0), calls_.clears.at(0)}) {
+    EXPECT_EQ(spec.type, dbg::kBreakpointTypeVar);
+    EXPECT_EQ(spec.task, 1);
+    EXPECT_EQ(spec.var, int{kVarI});
+  }
 }
 
 }  // namespace
